When an image check that scans texels fails, the message is too thin to act on. It names the first offending texel at most, and the check for holes in a backdrop gives no position at all. One stray dot and a whole misplaced part therefore look alike until someone opens the image. The failure messages for backdrop holes, painted borders, bodies over faces, glancing pupils, mouths off the face and the arm at the grave should also say how far the offending texels spread. The border check should count a painted corner once. What passes or fails must not change.

The texel checks here share a pattern. They walk an image, count the texels that break a rule in an `int`, and expect that count to be 0. Most of them also keep a `std::string first`, filled by `describe` when the counter leaves 0, and stream it into the failure message. A failing check therefore prints the count, because `EXPECT_EQ` prints its operands, together with one position.

One position says little about the fault. Outside the border check the scans run row by row, so the first texel is the leftmost one of the topmost offending row. It does not tell how far down the fault goes, or how far it reaches to either side. The count does not fill that gap: 400 texels can be a compact blob, a long thin line or specks scattered over the picture, and each of these has a different cause in the artwork.

The backdrop check is weaker still. It adds up `holes` and reports only that a backdrop is opaque everywhere. On a full-size picture, a count of 3 transparent texels with no coordinates leaves the maintainer to search for them by hand.

The most useful extra fact is the bounding box of the offenders. It is cheap to keep, it fits on one line, and together with the count it separates a dot from a shifted part. I gather the count, the first position and the box in a small struct named `Offenders`, with an `add(x, y)` that each scan calls for a texel that breaks its rule. An overload of `describe` that takes the struct turns it into text, so the wording is the same in every check that uses it.

I considered listing the first few texels instead. In a row scan these would nearly always be neighbours on the same row, so ten of them would say hardly more than one. Writing a picture of the differences to disk would show more, but it needs an output location and leaves files behind, which is a lot for a failure message. Repeating four box variables in each test would work too, but it would put the same bookkeeping in six places.

Take a mouth whose stray texels fill columns 240 to 249 and rows 400 to 404. Today the check prints a count of 50 and "first mouth at (240, 400)". With the box the message continues with "all in columns 240 to 249 and rows 400 to 404", which points at a small patch. If the same 50 texels were spread over columns 100 to 400, the present message could be identical, whereas the new one would differ.

For a backdrop named office with a single transparent texel at (7, 9), the present output is a count of 1 and the sentence about opacity. The new output adds "first office at (7, 9), all in columns 7 to 7 and rows 9 to 9". The box is inclusive on all sides, so one texel gives equal ends and not an empty range. The first `add` sets all four sides from that texel, so the zeros that the struct starts with never leak into the box.

The border check needs one more correction. It looks at the whole top and bottom rows, and then at the left and right columns from row 0 to the last row, so each corner is visited twice. A single painted texel at (0, 0) gives a count of 2 today, which is misleading next to a box that covers exactly one texel. I start the column loop at row 1 and stop it before the last row. The two row scans already cover every column, corners included, so no border texel escapes the check and the corner counts once.

The border box has a limit worth knowing. If paint touches both the left and the right column, the box spans the full width although the middle is not at fault. The message still says that the outermost row or column is meant, so a box from column 0 to the last column reads as both edges being involved. I prefer this to a separate report for each edge, which would make this check differ from the others.

For the pupils, the reported coordinates stay those of the pupil image before the glance moves it, as they are today. The message already states the movement in pixels, so the landing position follows by adding the two. `drawn` remains a plain counter, because it guards against an empty pupil image and has no offending texels to locate. In the same way `changedAtGrave` stays an `int`: those changes are wanted, and only the ones outside the grave's rectangle go into the struct.

The rules themselves must stay exactly as they are. Each condition keeps its terms, and only the counter increment that was folded into it moves into `add`. The expected value is still 0, now compared with `count`. The description is built only when an assertion fails, since the streamed operands of a googletest expectation are not evaluated on success. A passing run does no string work for it, and the extra cost is limited to comparing coordinates for offending texels.

These are diagnostics inside tests, so I add no separate test for the struct. What matters is that the existing checks keep their verdicts, and this follows from the unchanged conditions and the complete border coverage. To see the wording, it is enough to paint a few texels on the edge of a part image locally and read the failure. The message should give the same first texel as before in most such cases, now followed by the columns and rows that the paint occupies.

@@ -34,6 +34,34 @@
 std::string describe(const std::string& name, int x, int y)
 {
     return name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The texels that break a rule, gathered for the failure message: how many,
+// the first met, and the box round them all, which tells a stray dot from a
+// part that sits in the wrong place.
+struct Offenders {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box, edges included
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::string describe(const std::string& name, const Offenders& texels)
+{
+    return "first " + describe(name, texels.firstX, texels.firstY) + ", all in columns "
+        + std::to_string(texels.left) + " to " + std::to_string(texels.right) + " and rows "
+        + std::to_string(texels.top) + " to " + std::to_string(texels.bottom);
 }
 
 // The shoulder line of data/sprite.vert as a texture coordinate.
@@ -110,11 +138,13 @@
         if (kBackdrops.count(name)) {
             EXPECT_EQ(image.width, kBackdropWidth);
             EXPECT_EQ(image.height, kBackdropHeight);
-            int holes = 0;
+            Offenders holes;
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x)
-                    holes += image.alpha(x, y) < 255 ? 1 : 0;
-            EXPECT_EQ(holes, 0) << "a backdrop is opaque everywhere";
+                    if (image.alpha(x, y) < 255)
+                        holes.add(x, y);
+            EXPECT_EQ(holes.count, 0) << "a backdrop is opaque everywhere; see-through texels: "
+                                      << describe(name, holes);
         } else {
             EXPECT_EQ(image.width, kFigureWidth) << "part images share the figure frame";
             EXPECT_EQ(image.height, kFigureHeight) << "part images share the figure frame";
@@ -132,21 +162,21 @@
             continue;
         const ArtImage image = loadArtImage(sourceRoot() + "/" + path);
         ASSERT_GT(image.width, 2) << name;
-        int painted = 0;
-        std::string first;
+        Offenders painted;
         auto look = [&](int x, int y) {
-            if (image.opaque(x, y) && painted++ == 0)
-                first = describe(name, x, y);
+            if (image.opaque(x, y))
+                painted.add(x, y);
         };
         for (int x = 0; x < image.width; ++x) {
             look(x, 0);
             look(x, image.height - 1);
         }
-        for (int y = 0; y < image.height; ++y) {
+        // The rows above have covered the corners.
+        for (int y = 1; y < image.height - 1; ++y) {
             look(0, y);
             look(image.width - 1, y);
         }
-        EXPECT_EQ(painted, 0) << name << " paints its outermost row or column, first " << first;
+        EXPECT_EQ(painted.count, 0) << name << " paints its outermost row or column, " << describe(name, painted);
     }
 }
 
@@ -164,13 +194,12 @@
         const ArtImage head = loadTexture(headName);
         ASSERT_EQ(body.width, head.width);
         const std::vector<bool> face = opaqueInterior(head, tuck);
-        int overlap = 0;
-        std::string first;
+        Offenders overlap;
         for (int y = 0; y < body.height; ++y)
             for (int x = 0; x < body.width; ++x)
-                if (body.opaque(x, y) && face[size_t(y) * body.width + x] && overlap++ == 0)
-                    first = describe(bodyName, x, y);
-        EXPECT_EQ(overlap, 0) << bodyName << " paints over " << headName << ", first " << first;
+                if (body.opaque(x, y) && face[size_t(y) * body.width + x])
+                    overlap.add(x, y);
+        EXPECT_EQ(overlap.count, 0) << bodyName << " paints over " << headName << ", " << describe(bodyName, overlap);
     }
 }
 
@@ -189,9 +218,8 @@
         const ArtImage eyes = loadTexture(eyesName);
         ASSERT_EQ(pupil.width, eyes.width);
         for (const auto& [gx, gy] : glances) {
-            int outside = 0;
+            Offenders outside;
             int drawn = 0;
-            std::string first;
             for (int y = 0; y < pupil.height; ++y)
                 for (int x = 0; x < pupil.width; ++x) {
                     if (!pupil.opaque(x, y))
@@ -200,12 +228,12 @@
                     const int ex = x + gx;
                     const int ey = y + gy;
                     const bool inside = ex >= 0 && ey >= 0 && ex < eyes.width && ey < eyes.height && eyes.opaque(ex, ey);
-                    if (!inside && outside++ == 0)
-                        first = describe(pupilName, x, y);
-            }
+                    if (!inside)
+                        outside.add(x, y);
+                }
             EXPECT_GT(drawn, 0) << pupilName;
-            EXPECT_EQ(outside, 0) << pupilName << " moved by (" << gx << ", " << gy << ") px leaves " << eyesName
-                                  << ", first " << first;
+            EXPECT_EQ(outside.count, 0) << pupilName << " moved by (" << gx << ", " << gy << ") px leaves " << eyesName
+                                        << ", " << describe(pupilName, outside);
         }
     }
 }
@@ -230,13 +258,12 @@
             mouths.push_back(loadTexture(name));
             const ArtImage& mouth = mouths.back();
             ASSERT_EQ(mouth.width, head.width) << name;
-            int off = 0;
-            std::string first;
+            Offenders off;
             for (int y = 0; y < mouth.height; ++y)
                 for (int x = 0; x < mouth.width; ++x)
-                    if (mouth.opaque(x, y) && !head.opaque(x, y) && off++ == 0)
-                        first = describe(name, x, y);
-            EXPECT_EQ(off, 0) << name << " draws off " << speaker.head << ", first " << first;
+                    if (mouth.opaque(x, y) && !head.opaque(x, y))
+                        off.add(x, y);
+            EXPECT_EQ(off.count, 0) << name << " draws off " << speaker.head << ", " << describe(name, off);
         }
         // Shapes read as different when a good number of texels differ.
         for (size_t a = 0; a < mouths.size(); ++a)
@@ -348,8 +375,8 @@
     const ArtImage arm = loadTexture("surprisearm");
     ASSERT_EQ(night.rgba.size(), arm.rgba.size());
     const int left = 1000, right = 1360, top = 560, bottom = 1000;
-    int changed = 0, changedAtGrave = 0;
-    std::string first;
+    Offenders changed;
+    int changedAtGrave = 0;
     for (int y = 0; y < night.height; ++y)
         for (int x = 0; x < night.width; ++x) {
             const size_t at = (size_t(y) * night.width + x) * 4;
@@ -357,10 +384,10 @@
                 continue;
             if (x >= left && x < right && y >= top && y < bottom)
                 ++changedAtGrave;
-            else if (changed++ == 0)
-                first = describe("surprisearm", x, y);
-        }
-    EXPECT_EQ(changed, 0) << "first " << first;
+            else
+                changed.add(x, y);
+        }
+    EXPECT_EQ(changed.count, 0) << describe("surprisearm", changed);
     EXPECT_GT(changedAtGrave, 5000) << "no arm at the grave";
 }
 
